Keep the group in use when the user's choice brings no books. Choosing a group whose books are away, such as one on a removed storage card, gives up the current group anyway, and a rescan that finds nothing falls back to the first usable group by name. The user lands in a group they never chose, without a word. A bookless group should be refused with a status message, and an empty rescan should return to the group in use if it still has books. Any automatic switch should be reported, and an unsaved rescanned list must survive.

The trouble starts in SelectGroup. It loads the chosen file into the session with m_session.LoadGroup, never looks at how many books came out of it, and then writes dictNo, groupName and the menu as if the switch had worked. A group file whose books sit on a removed card still loads without complaint, because CBookList drops entries whose book is gone. The result is an empty list, and the old list has already been replaced.

What happens next is probably worse than an empty menu. RebuildDictionaryMenu runs at the end of SelectGroup, and with no books it most likely goes on to LoadSomeGroup, which walks GroupFiles in order and keeps the first file with books. If no file has any, the next step is probably a fresh scan for books. So one click on a dead group can leave the user in a third group, and nothing on screen explains why.

RescanDictionaries reaches the same fallback by another road. After ScanForBooks it sets dictNo to 0 and calls RebuildMenu(true). When the walk finds nothing, perhaps because the user stopped it at once, the list is empty and LoadSomeGroup again decides by name. The group that was in use gets no preference, although its file may be perfectly good.

Take a groupPath with "A.grp" and "Work.grp", both holding books, and groupName set to "Work.grp". An empty rescan today tries "A.grp" first, finds books, and sets groupName to "A.grp". With the group in use tried first, the same rescan loads "Work.grp" again and groupName keeps its value. Now add "Card.grp", whose books are away. Choosing it today sets groupName to "Card.grp" and leaves the session empty until the fallback picks something. Afterwards the choice should leave groupName at "Work.grp" and the session's list untouched.

For SelectGroup I want to know whether the target has books before the session changes. CBookList can be created on its own and has LoadList and Count, so a small helper can read the file into a temporary list and answer yes or no. The alternative is to load into the session and reload the old group on failure. That closes the current readers and drops the navigation history, and it could not bring back an old group whose file has itself become unreadable. The temporary list costs a second read of the group file on a successful switch, which is acceptable for something the user does by hand.

The order inside SelectGroup matters. The present code saves the current group before loading the next one, and I keep the saving ahead of the check. The user may choose the group already in use after a rescan, and then the file on disk may still name only the old, absent books. If the check came first, it would refuse a group whose books are sitting in memory.

The condition for that save has a gap of its own. It compares only the stored inflection flag and search type with the current settings, while m_listReplaced is merely passed on to SaveGroupFile. If the options happen to match, a list found by a rescan is not written, and the load that follows throws it away. Whether the options can match right after a rescan depends on what clearing the list does to them, which still has to be checked, but testing m_listReplaced as well costs nothing and closes the hole either way.

Refusing needs one step that is easy to miss. The group items are checkable actions, so Qt toggles the clicked item before the handler runs. When the switch succeeds, the menu is rebuilt and the mark is right again. When it is refused, nothing is rebuilt, and the dead group would carry a check mark next to the real one. Calling UpdateDictionaryChecks before returning puts the marks back in line with groupName.

I prefer the status text to a message box for the refusal. Nothing has been lost and no answer is needed, and the frame already has SetStatusText for short results such as a search that finds nothing. The text names the refused group the way the menu does, without its extension.

In LoadSomeGroup the fix is one of order. A stable partition moves the group in use to the front and leaves the rest in the order GroupFiles returned them. Name comparison should follow the rule that UpdateDictionaryChecks uses, which ignores the extension and the letter case. I therefore take that comparison into a helper and use it in both places, so that the checked group and the preferred group cannot drift apart. If the group in use is missing or has no books, the result is the same as today's choice by name.

LoadSomeGroup is also where the program changes groups on its own, for instance when a reload finds the current books gone. When the loaded file is not the group that was in use, it now sets a status text with both names. I place that after AfterBooksChanged, because that call probably resets parts of the window and might clear an earlier text. On a first start with a different usable group in the folder the message appears too, and it is true there as well.

Returning to the group in use after an empty rescan only works if its file is current. When a second rescan follows a first one, the first result may exist only in memory, and the walk is about to replace it. So RescanDictionaries stores the search options and saves the list before scanning whenever m_listReplaced is set. When the walk finds books, they replace the list as before. When it finds none, the status names the group now in use, which may still be a different one if the old group has no books left. The first dictionary becomes current in both cases, as the declaration of RescanDictionaries promises.

I am leaving a stopped walk that did find something alone. ScanBooks is documented to keep what it found before the callback ended it, and that partial list is a result the user may want. Restoring the old group there would be a different decision, and merging the two lists would be a much larger job.

The tests should use a folder with two usable groups and one whose books are absent. Choosing the absent one must leave Count, groupName and the checked items as they were. An empty rescan from the later of the two usable names must come back to that name, and if its books are then removed, it must move to the other. Choosing a usable group must still switch and make dictionary 0 current. One more case should rescan, choose another group, and then confirm that the first group's file holds the rescanned books.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "catalog/book_list.h"
 #include "shell/dict_session.h"
@@ -34,6 +35,22 @@
 
 QString WithoutExtension(const QString& fileName) { return fileName.left(std::max<qsizetype>(fileName.size() - 4, 0)); }
 
+// Whether two group file names mean the same group: the extension and the
+// letter case do not count.
+bool SameGroup(const QString& a, const QString& b) {
+  return WithoutExtension(a).compare(WithoutExtension(b), Qt::CaseInsensitive) == 0;
+}
+
+// A group's name as the menu shows it, quoted for a status text.
+QString QuotedGroup(const QString& fileName) { return QStringLiteral("「%1」").arg(WithoutExtension(fileName)); }
+
+// Whether the group file at `path` can be read and names a book that is
+// there. It is read into a list of its own; the session's list stays.
+bool HoldsBooks(const std::string& path) {
+  CBookList list;
+  return list.LoadList(path) != 0 && list.Count() > 0;
+}
+
 }  // namespace
 
 // The ".GRP" files of groupPath (any case), by name.
@@ -53,16 +70,24 @@
   FillDictionaryMenu();
 }
 
-// A group file of groupPath that holds books, tried in name order.
+// A group file of groupPath that holds books: the group in use first, then
+// the others in name order. The status text tells of a change of group.
 bool CMainFrame::LoadSomeGroup() {
-  for (const QString& name : GroupFiles()) {
+  const QString current = QString::fromStdString(m_settings.groupName);
+  std::vector<QString> files = GroupFiles();
+  std::stable_partition(files.begin(), files.end(),
+                        [&current](const QString& name) { return SameGroup(name, current); });
+  for (const QString& name : files) {
     m_session.LoadGroup(m_settings.groupPath + name.toStdString());
-    if (m_session.Count() > 0) {
-      m_settings.groupName = name.toStdString();
-      m_listReplaced = false;
-      AfterBooksChanged();
-      return true;
+    if (m_session.Count() == 0) continue;
+    m_settings.groupName = name.toStdString();
+    m_listReplaced = false;
+    AfterBooksChanged();
+    if (!SameGroup(name, current)) {
+      const QString text = tr("%1に辞書がないため、%2を開きました").arg(QuotedGroup(current), QuotedGroup(name));
+      SetStatusText(text.toStdU16String());
     }
+    return true;
   }
   return false;
 }
@@ -97,7 +122,7 @@
 
 // The current dictionary and the current group are checked.
 void CMainFrame::UpdateDictionaryChecks() {
-  const QString group = WithoutExtension(QString::fromStdString(m_settings.groupName));
+  const QString group = QString::fromStdString(m_settings.groupName);
   const QList<QAction*> actions = m_dictMenu->actions();
   for (int position = 0; position < actions.size(); ++position) {
     QAction* a = actions[position];
@@ -105,8 +130,7 @@
     bool on = position < m_bookItemCount
                   ? position == m_settings.dictNo
                   : position > m_bookItemCount &&
-                        WithoutExtension(m_groupItems[static_cast<size_t>(position - m_bookItemCount - 1)])
-                                .compare(group, Qt::CaseInsensitive) == 0;
+                        SameGroup(m_groupItems[static_cast<size_t>(position - m_bookItemCount - 1)], group);
     a->setChecked(on);
   }
 }
@@ -150,15 +174,29 @@
   else if (f.textStart > 0) Post(CFrameMessage::ShowText(f.textStart, 0));
 }
 
+// Opens a group chosen in the menu. The group in use is given up only for
+// one that holds books: an empty list would send RebuildMenu looking for
+// another group, and the user would end up in one never chosen.
 void CMainFrame::SelectGroup(const QString& fileName) {
   int inflect = -1, type = -1;
   CBookList& books = m_session.Books();
   books.GetTrailer(&inflect, &type);
-  if (inflect != (m_settings.bWordInflect ? 1 : 0) || type != m_searchBar->TypeSelection()) {
+  const bool optionsChanged =
+      inflect != (m_settings.bWordInflect ? 1 : 0) || type != m_searchBar->TypeSelection();
+  // A list found by a rescan may be in no file yet. Saved before the check
+  // below, it also counts when the group in use is chosen again.
+  if (m_listReplaced || optionsChanged) {
     StoreTrailer();
     SaveGroupFile(books, m_listReplaced);
   }
-  m_session.LoadGroup(m_settings.groupPath + fileName.toStdString());
+  const std::string path = m_settings.groupPath + fileName.toStdString();
+  if (!HoldsBooks(path)) {
+    // The click has checked the refused item.
+    UpdateDictionaryChecks();
+    SetStatusText(tr("%1に使える辞書がありません").arg(QuotedGroup(fileName)).toStdU16String());
+    return;
+  }
+  m_session.LoadGroup(path);
   m_listReplaced = false;
   ApplyTrailer();
   m_settings.dictNo = 0;
@@ -232,10 +270,21 @@
 
 void CMainFrame::RescanDictionaries() {
   if (Busy()) return;
+  // The walk empties the list. One that may be in no file yet is saved
+  // first, so that a walk that finds nothing can go back to it.
+  if (m_listReplaced) {
+    StoreTrailer();
+    SaveGroupFile(m_session.Books(), true);
+  }
   ScanForBooks();
+  const bool found = m_session.Count() > 0;
   m_listReplaced = true;
   m_settings.dictNo = 0;
   RebuildMenu(true);
+  if (!found) {
+    const QString group = QString::fromStdString(m_settings.groupName);
+    SetStatusText(tr("辞書が見つかりませんでした。%1を使います").arg(QuotedGroup(group)).toStdU16String());
+  }
   if (m_closePending) close();
 }
 
